The unit replies fuzz target exercises what the photo unit and the stage controller return to queries. It does not exercise their settings, such as the ranged photo settings, film and program stores, or stage speeds and thresholds. These also depend on the unit's replies and on the acknowledge mode, so a mistake there goes unseen. The target should drive such settings over the same answers in acknowledge modes 0, 1 and 2, and check the documented promises on refusal, waiting and the mode afterwards. Inputs should be able to carry the number to set, and existing inputs must stay usable.

The entry point takes a parameter line off the input, reads three numbers from it and passes the remaining data to seven functions. Five of them are parser checks, and PhotoFamily and StageFamily run a unit object over a link. The three numbers are a buffer size, a slot and a count. They describe where a reply goes and which record is asked for. None of them is a value that a caller would want to set on a unit.

That is the gap. Both families also have a writing half: PhotoUnit has Set, SetText, SetLED, SysStore, FilmStore and PCStore, and StageController has SetPosition, SetSpeed, SetThresholds, SetDynamics and others. These methods depend on replies too. A photo setting waits for an acknowledge, which can be missing, garbled or an error line, and ReplyBackend can already produce all three from the input.

The class headers promise enough to check without guessing. A photo setting gives 1 or 0. A photo command checks its arguments before anything is sent and reports error 3/17 when they are wrong. In acknowledge modes 0 and 2 a photo command without an answer switches the link to mode 1 and back, also when it fails. Stage commands are sent as they are and wait for an acknowledge only in mode 1.

I put the settings into two functions of their own, PhotoSettings and StageSettings, instead of adding cases to the existing rotations. The round number picks the case in those rotations, so a longer switch would change which method meets which answer for every input already kept whose answers outlast one turn of the present rotation. Separate functions with their own backend leave those paths as they are and start again from the first answer.

The acknowledge mode could be one more parameter, but it does not need to be. I give each new rotation eight cases and set the mode from round % 3. Eight and three share no factor, so 24 rounds pair each case with modes 0, 1 and 2 exactly once, provided the answers last that long. The input then has to carry only the number to set.

That number becomes a fourth field, value, on the parameter line. It spans the whole 32-bit range and defaults to 1 when the field is missing. An existing input that begins with "16|3|64" therefore still parses to the same size, slot and count, and the two new functions run on it with value 1. Its reply data is untouched, because the data starts after the first line either way.

A raw 32-bit number would nearly always be refused, since most ranges are small. I therefore add Within, which folds a number into a range and leaves one that is already inside unchanged. It computes in 64 bits, so INT32_MIN and the widest range cannot overflow. For -5 and the range 0 to 6 it gives 2. For several photo arguments I fold into a range one wider on each side, so that the fuzzer reaches both the accepted values and the first refused ones.

The ranged photo settings go into a table, and slot + 1 + round selects the entry. The slot is at least -1, so the sum is never negative, and the fuzzer can reach each of the 17 entries by changing the slot. The expected range comes from the RangeSetting itself, so the target holds no second copy of the limits that could drift away from the real ones.

Take the line "16|3|64|9" followed by the data "|||". Today the 9 is ignored, and no setting is sent. With the new code, round 0 sets mode 0 and picks table entry 4, kDefMfb, whose range is 0 to 3. The value 9 lies outside it, so the result must be 0, the caller must have failed and the backend must have handed out no further bytes. Round 1 runs in mode 1 with kAnzMfb, which goes up to 99, so 9 is sent as it is.

For "16|3|64" with the same data the value is 1. Round 0 then finds 1 inside the range of kDefMfb, so the setting goes out from mode 0. The result may be 1 or 0, because the first answer is empty and I do not want to assert how the link judges it. What must hold is that the link reports mode 0 again afterwards. This is where a forgotten restore on a failure path would show.

I read the mode back through the link after setting it, and compare against that reading instead of round % 3. The statement I want to pin down is that the setting leaves the mode as it found it, and this form says exactly that. For the stage's waiting rule I ask the backend for its mode, because the port decides there whether an acknowledge is due. When it is not 1, received() must not grow.

Some promises are weaker, and I keep the checks equally weak. PCStore cuts or fills its texts and may refuse a block that is too long, so I only require 1 or 0. For FilmStore the header limits the name to 20 characters and says nothing about control characters, so only the length counts as invalid there. The stage header does not spell out what its settings return, so I drop those results and rely on the read and mode checks.

Buffers need some care as well. The text passed as a C string is the data up to the first '|' or NUL, which keeps it short enough to be accepted sometimes. For SetDynamics the vector holds as many elements as the count it is passed with, and a negative count becomes an empty vector. A read past the end would then be a fault in the method and not in the harness. The values are folded into 0 to kMaxDynamicsValue.

The comments have to follow. The top of the file describes the input line and lists what is checked, so it gains the fourth field and the three new promises. The overview above PhotoCodec names the two family functions and the parameters that steer them, and it would be wrong once the settings functions run as well. I leave the stage calibration out, because it is arithmetic on the caller's points rather than something a reply decides.

@@ -4,14 +4,19 @@
 // tube unit's exposure programs (Qzho), the tube zoom unit's status text
 // (Wuk28) and the stereo units' reply lines (Boq).
 //
-// Input: "size|slot|count" then the reply data; the data is read by every
-// parser, and cut at '|' it answers the families' exchanges
-// (reply_backend.h).
+// Input: "size|slot|count|value" then the reply data; the data is read by
+// every parser, and cut at '|' it answers the families' exchanges
+// (reply_backend.h). The value is the number the settings set, 1 when the
+// line has none.
 //
 // Parsers read only the characters a reply has and give values in their
 // range, or none for a reply not read whole; texts go into caller buffers of their documented size (or exactly
 // size bytes), terminated. An exposure program written and read back is the
 // same program.
+//
+// A photo setting with an argument out of its range is refused before
+// anything is sent; a stage setting reads an answer only in acknowledge
+// mode 1; both leave the acknowledge mode as they found it.
 
 #include <array>
 #include <cmath>
@@ -34,10 +39,10 @@
 namespace {
 
 // Runs one payload through the reply parsers in two ways. Five checks hand it whole to the parsers
-// and keep no state between them. PhotoFamily and StageFamily then each build their own backend,
-// link and unit object over the same payload and go through the unit's methods in a fixed
-// rotation, until the answers run out or 24 rounds are done. The slot, buffer size and count from
-// the parameter line only steer those calls. Many results are dropped on purpose of the call
+// and keep no state between them. The Family functions (queries) and the Settings functions then
+// each build their own backend, link and unit object over the same payload and go through the
+// unit's methods in a fixed rotation, until the answers run out or 24 rounds are done. The slot,
+// buffer size, count and value from the parameter line only steer those calls. Many results are dropped on purpose of the call
 // alone: the parser still runs over the input.
 void PhotoCodec(std::string_view data, std::int32_t slot) {
   if (const std::optional<qzphoto::ProgramHead> head = qzphoto::ParseProgramHead(data)) {
@@ -233,6 +238,99 @@
   }
 }
 
+// The photo unit's settings of one number, each with its range.
+constexpr std::array kRangeSettings{
+    qzphoto::kDataCor,  qzphoto::kDataCtl,   qzphoto::kRewindMode, qzphoto::kDefBelst, qzphoto::kDefMfb, qzphoto::kAnzMfb,
+    qzphoto::kDefTime,  qzphoto::kContiMess, qzphoto::kPhotoInt,   qzphoto::kSet3200,  qzphoto::kLFMirror,
+    qzphoto::kDefCor,   qzphoto::kDefFrame,  qzphoto::kDefAsa,     qzphoto::kDefSsf,   qzphoto::kDefProg,
+    qzphoto::kSetCode};
+
+// The value folded into lo to hi; one already there stays as it is.
+std::int32_t Within(std::int32_t value, std::int32_t lo, std::int32_t hi) {
+  const std::int64_t width = static_cast<std::int64_t>(hi) - lo + 1;
+  const std::int64_t offset = ((static_cast<std::int64_t>(value) - lo) % width + width) % width;
+  return static_cast<std::int32_t>(lo + offset);
+}
+
+// Eight cases and three acknowledge modes share no factor, so 24 rounds bring every case into every
+// mode, as long as the answers last.
+void PhotoSettings(std::string_view answers, std::int32_t slot, std::int32_t value) {
+  qzfuzz::ReplyBackend backend(answers);
+  qzlink::StandLink link(backend);
+  qzphoto::PhotoUnit unit(link);
+  std::uint32_t flag = 0;
+  ErrorRecord record{};
+  const qzlink::Caller caller(11, &flag, &record);
+  // The methods take C strings, so the text also ends at a NUL.
+  const std::string text(answers.substr(0, answers.find_first_of(std::string_view("|\0", 2))));
+  for (int round = 0; round < 24 && !backend.Exhausted(); ++round) {
+    flag = 0;
+    link.SetAckMode(round % 3);
+    const std::int32_t mode = link.AckMode();
+    const std::size_t received = backend.received().size();
+    std::int32_t result = 0;
+    bool valid = true;
+    switch (round % 8) {
+      case 0:
+      case 1: {
+        // The slot is -1 or more, so the index is never negative.
+        const qzphoto::RangeSetting& setting =
+            kRangeSettings[static_cast<std::size_t>(slot + 1 + round) % kRangeSettings.size()];
+        // Case 0 takes the value as it came, case 1 one the unit accepts.
+        const std::int32_t number = round % 8 == 0 ? value : Within(value, setting.min, setting.max);
+        valid = number >= setting.min && number <= setting.max;
+        result = unit.Set(setting, number, caller);
+        break;
+      }
+      case 2: {
+        const qzphoto::TextSetting& setting = round / 8 % 2 == 0 ? qzphoto::kData8 : qzphoto::kData32;
+        valid = qzlink::IsCommandText(text, setting.maxLength);
+        result = unit.SetText(setting, text.c_str(), caller);
+        break;
+      }
+      // From here on the numbers reach one past their range on either side.
+      case 3: {
+        const std::int32_t position = Within(value, 0, 4);
+        valid = position >= 1 && position <= 3;
+        result = unit.PosPrism(position, caller);
+        break;
+      }
+      case 4: {
+        const std::int32_t led = Within(slot, -1, 3);
+        const std::int32_t brightness = Within(value, -1, 256);
+        valid = led >= 0 && led <= 2 && brightness >= 0 && brightness <= 255;
+        result = unit.SetLED(led, brightness, caller);
+        break;
+      }
+      case 5: {
+        const std::int32_t stored = Within(value, -128, 128);
+        valid = stored >= -127 && stored <= 127;
+        result = unit.SysStore(round / 8 % 2 == 0 ? 'x' : 'y', stored, caller);
+        break;
+      }
+      case 6: {
+        const std::int32_t film = Within(value, -1, qzphoto::kLastFilmValue + 1);
+        const std::int32_t sensitivity = Within(value, -1, qzphoto::kLastFilmSensitivity + 1);
+        valid = slot >= 0 && slot <= qzphoto::kLastFilmSlot && film >= 0 && film <= qzphoto::kLastFilmValue &&
+                sensitivity >= 0 && sensitivity <= qzphoto::kLastFilmSensitivity &&
+                text.size() <= qzphoto::kFilmNameLength;
+        result = unit.FilmStore(slot, film, sensitivity, text.c_str(), caller);
+        break;
+      }
+      case 7: {
+        std::array<std::int32_t, qzphoto::kProgramNumbers> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = qzlink::FieldNumber(answers, i).value_or(value);
+        result = unit.PCStore(text.c_str(), text.c_str(), numbers, caller);
+        break;
+      }
+    }
+    FUZZ_CHECK(result == 0 || result == 1);
+    if (!valid) FUZZ_CHECK(result == 0 && caller.Failed() && backend.received().size() == received);
+    // A command that switched to mode 1 has switched back, whether it failed or not.
+    FUZZ_CHECK(link.AckMode() == mode);
+  }
+}
+
 void StageFamily(std::string_view answers, std::int64_t size, std::int32_t count) {
   qzfuzz::ReplyBackend backend(answers);
   qzlink::StandLink link(backend);
@@ -293,6 +391,61 @@
   }
 }
 
+// Cases and modes pair up as in PhotoSettings.
+void StageSettings(std::string_view answers, std::int32_t slot, std::int32_t count, std::int32_t value) {
+  qzfuzz::ReplyBackend backend(answers);
+  qzlink::StandLink link(backend);
+  qzstage::StageController stage(link);
+  std::uint32_t flag = 0;
+  ErrorRecord record{};
+  const qzlink::Caller caller(10, &flag, &record);
+  for (int round = 0; round < 24 && !backend.Exhausted(); ++round) {
+    flag = 0;
+    link.SetAckMode(round % 3);
+    const std::int32_t mode = link.AckMode();
+    const std::size_t received = backend.received().size();
+    switch (round % 8) {
+      case 0:
+        stage.SetPosition(value, slot, caller);
+        break;
+      case 1:
+        stage.SetPositionOffsets(value, slot, caller);
+        stage.Break(caller);
+        break;
+      case 2:
+        stage.SetSpeed(value, slot, caller);
+        break;
+      case 3:
+        stage.SetThresholds(round / 8 % 2 == 0 ? qzstage::kLowerThresholds : qzstage::kUpperThresholds, value, slot,
+                            caller);
+        break;
+      case 4:
+        stage.SetControlMode(Within(value, -1, 3), caller);
+        stage.SetSpeedMode(Within(value, -1, 2), caller);
+        break;
+      case 5: {
+        // Exactly as many values as the count says, so a read past them is caught.
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count < 0 ? 0 : count));
+        for (std::size_t i = 0; i < values.size(); ++i)
+          values[i] = Within(qzlink::FieldNumber(answers, i).value_or(value), 0, qzstage::kMaxDynamicsValue);
+        stage.SetDynamics(1, 2, values.data(), static_cast<std::int32_t>(values.size()), caller);
+        break;
+      }
+      case 6:
+        stage.SetRamp(value, caller);
+        stage.SetRange(value, slot, caller);
+        break;
+      case 7:
+        stage.SetFactor(Within(value, -1, 10), slot, caller);
+        stage.Init(Within(value, 0, 4), caller);
+        break;
+    }
+    // Without an acknowledge to wait for, nothing is read.
+    if (backend.AckMode() != 1) FUZZ_CHECK(backend.received().size() == received);
+    FUZZ_CHECK(link.AckMode() == mode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -303,6 +456,7 @@
   const std::int64_t bufferSize = params.Number(0, 0, 300, 16);
   const auto slot = static_cast<std::int32_t>(params.Number(1, -1, 40, 3));
   const auto count = static_cast<std::int32_t>(params.Number(2, -1, 70, 64));
+  const auto value = static_cast<std::int32_t>(params.Number(3, INT32_MIN, INT32_MAX, 1));
 
   PhotoCodec(input, slot);
   StageCodec(input);
@@ -311,5 +465,7 @@
   StereoReply(input);
   PhotoFamily(input, bufferSize, slot);
   StageFamily(input, bufferSize, count);
+  PhotoSettings(input, slot, value);
+  StageSettings(input, slot, count, value);
   return 0;
 }
